The coded-string grammar is spelled out twice: once in the check, and again in the parameter substitution, which repeats every branch with its own loops and no end-of-data test. A change to the grammar has to be made in both places, and a slip in one makes substitution misread strings that the check accepts. Substitution should follow the same grammar pass as the check, so that there is one description to maintain. Nothing should change for callers: same results, same fallback to id zero, same callback calls, same log output and the same masking of keys in dumps.

Two pieces of code know how a coded string is laid out. `Walker` descends through it to check it: control words, character runs, ids, optional keys and typed parameters. `Substituter` descends through it again to copy it, with its own `Sequence`, its own `Chars` and its own loop over digit words. Its comment says that it follows the same grammar as `Walker`, but nothing except that comment keeps the two in step.

The duplication matters because the second descent trusts the first completely. `Substituter` compares no position with the end of the data; it is correct only while `Validate` accepts exactly what `Substituter` expects. If someone taught `Walker` a new control word, `Substituter` would take that word for the start of an id and go on copying from there. The check would still pass on the input, and the fault would surface in the copy.

`Walker` also already does a second job besides checking. `MarkKeys` hands it a byte mask, and `Value` writes into that mask when the value is a key, so that a dump doesn't show key values. So there is already a need to do something with the words while walking, but it is met by a special case inside the checker. A copying mode bolted on in the same way would be a second special case.

I therefore give `Walker` three protected virtual hooks and let derived classes do the work. `OnWord` gets a single word that has passed its check, `OnKeyWord` gets a digit word of a key, and `OnNumber` gets a whole numeric parameter. In the base class `OnWord` does nothing, and the other two forward to it. A plain `Walker` therefore still only checks, while a class that just copies has to override one function.

`OnNumber` takes a range because substitution can't decide word by word. The kind word and the digits have to disappear together when the kind lies in the requested range, and the callback needs the complete value. So `StringRef` holds the kind word of a numeric parameter back, lets `Value` pass over the digits, and reports both at once. The kind words of segments and literals go through `OnWord` immediately, because their contents follow as words of their own.

Keys need the opposite treatment. At present `Value` sets the mask for each key word as soon as that word passes, so a key that breaks off halfway is still masked up to the break. Take the words 0x105 0x8101 0x50: the id is 0x105, 0x8101 starts a key, and 0x50 is too small to be a digit word. Today the mask covers 0x8101 before the failure. If a key were reported only once it was complete, that word would appear in the dump. `OnKeyWord` is called per word for this reason, and the mask comes out the same.

The `bool` argument of `Value` can't express three cases, so it becomes a small private enum that distinguishes an id, a key and a number. The digit check and its message stay as they are; the role only selects which hook, if any, gets the word.

The marking moves into `KeyMarker`, which overrides `OnKeyWord` and nothing else. It always walks in the non-asserting mode. The dump is written while a violation is being reported, and the marker runs into that same violation again, so it has to return null rather than start another dump. `DumpData` then needs one call where it used to build a walker and configure it.

`Substituter` becomes the other derived class. `OnWord` pushes the word to the output, which covers terminators, joins, characters, ids and, through the forwarding, keys. `OnNumber` copies a kind outside the range unchanged and otherwise asks the callback, then writes a segment, or an empty literal when the answer is null. The arithmetic on the kinds is the same as before.

As an example, take 0x105 0x10E 0x1C8 0 with a range of 13 to 15. The parameter is kind 14 with the value 200. Under the present code a null answer gives 0x105 0x108 1 0, and the answer 0x120 0 gives 0x105 0x10B 0x120 1 0. In the new form the walk reports 0x105, then the range 0x10E 0x1C8, then the final 0. `OnNumber` turns the range into 0x108 1 or 0x10B 0x120 1, so both results are identical word for word.

With the check built into the copying walk, it is tempting to drop the `Validate` call on the input and do everything in one pass. I keep the call. Today an invalid string is logged and becomes id zero before the callback has been asked for anything. In a single pass, the callback would already have been called for every number of a kind in the requested range in front of the fault. The callers pass functions that look up encoded names for kinds 13 to 15, and probably those lookups are harmless, but whether and when they run is behaviour I don't want to alter here.

For a related reason the substitution walk doesn't go through `CParser::Validate` or create a `TextParserEntry` of its own. That entry records the parser call under way, and `textint.h` states that parser calls do not nest. A callback may well encode a string, which makes a parser call itself. The substitution runs without an entry today, and I leave a comment so that nobody adds one for symmetry.

I considered passing the walker a pointer to a separate sink interface, or making it a template over a handler. The sink would add a null test at every report or a dummy object for the plain check. The template would pull the out-of-class `Fail`, which calls `DumpData`, which itself runs a walker, into a knot of instantiations. Plain inheritance is the smallest step from what is there. Its price is a virtual call per word during a check, and I expect coded strings to be short enough for that not to matter.

Tests should pin down that nothing moves. Substitution is worth covering with a key of several words, a joined literal run, a number outside the range next to one inside it, a number inside a nested segment, and a value of two digits, for both null and non-null answers. A counting callback should see no calls for an invalid string. The dump of a string whose key breaks off should still show `xxxx` for the key words before the break.

@@ -19,8 +19,7 @@
   Walker(const wchar* data, const wchar* term, bool asserting)
       : m_base(data), m_term(term), m_asserting(asserting) {}
 
-  // Marks the words of key values (for a dump that must not show them).
-  void MarkKeys(uint8_t* mask) { m_keyMask = mask; }
+  virtual ~Walker() = default;
 
   // A sequence up to and including the terminator that ends it.
   const wchar* Sequence(const wchar* data) {
@@ -34,14 +33,18 @@
           // returns a pointer short of term, so callers compare the result with term, not with
           // null.
           if (!(data + 1 < m_term)) return Fail("data + 1 < term");
+          OnWord(data);
           return data + 1;
         case TERM_FINAL:
           if (!(data + 1 == m_term)) return Fail("data + 1 == term");
+          OnWord(data);
           return data + 1;
         case CONCAT_LITERAL:
+          OnWord(data);
           data = Chars(data + 1);
           break;
         case CONCAT_CODED:
+          OnWord(data);
           data = StringRef(data + 1);
           break;
         default:
@@ -55,39 +58,61 @@
     }
   }
 
+ protected:
+  // The hooks: a derived class overrides them to act on the words, while the base class only
+  // checks. They get the words in reading order, each after its own check, so a violation may
+  // follow words that were already reported.
+
+  // A control word, a character, a digit word of an id, or the kind word of a segment or literal.
+  virtual void OnWord(const wchar* /*word*/) {}
+  // A digit word of a key. Keys are reported word by word, so the start of a broken key is seen.
+  virtual void OnKeyWord(const wchar* word) { OnWord(word); }
+  // A whole numeric parameter: its kind word at param, then its digit words up to end. A number
+  // that breaks off isn't reported.
+  virtual void OnNumber(const wchar* param, const wchar* end) {
+    for (; param < end; ++param) OnWord(param);
+  }
+
  private:
+  // What a value is, which decides the hook that gets its words.
+  enum ValueRole { VALUE_ID, VALUE_KEY, VALUE_NUMBER };
+
   const wchar* Fail(const char* text);
 
   // Characters up to and including TERM_INTERMEDIATE.
   const wchar* Chars(const wchar* data) {
     for (;; ++data) {
       if (!(data < m_term)) return Fail("data < term");
+      if (*data != TERM_INTERMEDIATE && *data < STRING_CHAR_FIRST)
+        return Fail("(*data == TERM_INTERMEDIATE) || (*data >= STRING_CHAR_FIRST)");
+      OnWord(data);
       if (*data == TERM_INTERMEDIATE) return data + 1;
-      if (*data < STRING_CHAR_FIRST) return Fail("(*data == TERM_INTERMEDIATE) || (*data >= STRING_CHAR_FIRST)");
-    }
-  }
-
-  const wchar* Value(const wchar* data, bool key) {
+    }
+  }
+
+  const wchar* Value(const wchar* data, ValueRole role) {
     // Every digit word but the last carries WORD_BIT_MORE: 0x8101 0x100 is one value of two
     // digits. The number of digits isn't limited.
     for (;; ++data) {
       if (!(data < m_term)) return Fail("data < term");
       if ((*data & ~WORD_BIT_MORE) < WORD_VALUE_BASE)
         return Fail("(*data & ~WORD_BIT_MORE) >= WORD_VALUE_BASE");
-      if (key && m_keyMask) m_keyMask[data - m_base] = 1;
+      // The words of a number are left to StringRef, which reports them together.
+      if (role == VALUE_ID) OnWord(data);
+      if (role == VALUE_KEY) OnKeyWord(data);
       if (!(*data & WORD_BIT_MORE)) return data + 1;
     }
   }
 
   // A string id, an optional key, then parameters up to a control word.
   const wchar* StringRef(const wchar* data) {
-    data = Value(data, false);
+    data = Value(data, VALUE_ID);
     if (!data) return nullptr;
     if (!(data < m_term)) return Fail("data < term");
     // A key is known only by WORD_BIT_MORE on its first word: 0x8101 starts a key, while 0x101 is
     // read as parameter kind 1. A key therefore has at least two words.
     if (*data & WORD_BIT_MORE) {
-      data = Value(data, true);
+      data = Value(data, VALUE_KEY);
       if (!data) return nullptr;
     }
     for (;;) {
@@ -95,7 +120,9 @@
       wchar word = *data;
       if (word <= CONCAT_LITERAL) return data;
       if (!IsParam(word)) return Fail("IsParam(data)");
-      ++data;
+      const wchar* param = data++;
+      // The kind word of a number goes to OnNumber together with its digits.
+      if (!IsParamNumeric(word)) OnWord(param);
       if (IsParamSegment(word)) {
         // Segments recurse through Sequence, so this limit bounds the stack however long the input
         // is.
@@ -109,7 +136,8 @@
       } else if (IsParamLiteral(word)) {
         data = Chars(data);
       } else {
-        data = Value(data, false);
+        data = Value(data, VALUE_NUMBER);
+        if (data) OnNumber(param, data);
       }
       if (!data) return nullptr;
     }
@@ -119,7 +147,22 @@
   const wchar* m_term;
   bool m_asserting;
   unsigned m_depth = 0;
-  uint8_t* m_keyMask = nullptr;
+};
+
+// Marks the words of key values (for a dump that must not show them). It never
+// asserts: it runs while a violation is being reported, and meeting that
+// violation again must return null instead of starting another dump.
+class KeyMarker : public Walker {
+ public:
+  KeyMarker(const wchar* data, const wchar* term, uint8_t* mask)
+      : Walker(data, term, false), m_start(data), m_mask(mask) {}
+
+ protected:
+  void OnKeyWord(const wchar* word) override { m_mask[word - m_start] = 1; }
+
+ private:
+  const wchar* m_start;
+  uint8_t* m_mask;
 };
 
 // Logs words as "%04x " eight to a line, keys masked, then an empty line.
@@ -149,11 +192,7 @@
   TArray<uint8_t> mask;
   mask.SetCount(unsigned(end - data));
   memset(mask.Data(), 0, mask.Count());
-  // Not asserting, so the violation found again here returns null instead of starting another
-  // dump.
-  Walker lenient(data, end, false);
-  lenient.MarkKeys(mask.Data());
-  lenient.Sequence(data);
+  KeyMarker(data, end, mask.Data()).Sequence(data);
   DumpWords(data, end, mask.Data());
 }
 
@@ -333,73 +372,44 @@
   return Close(buffer);
 }
 
-// --- substitution (the input is known valid)
-
-struct Substituter {
-  TArray<wchar>* out;
-  uint32_t first, last;
+// --- substitution
+
+// Copies the words it walks to out, replacing the numeric parameters of kinds
+// first..last by the callback's answers.
+class Substituter : public Walker {
+ public:
+  Substituter(const wchar* data, const wchar* term, TArray<wchar>* out, uint32_t first,
+              uint32_t last, TextSubstituteFunc callback)
+      : Walker(data, term, false), m_out(out), m_first(first), m_last(last), m_callback(callback) {}
+
+ protected:
+  void OnWord(const wchar* word) override { m_out->Push(*word); }
+
+  void OnNumber(const wchar* param, const wchar* end) override {
+    uint32_t kind = *param - WORD_VALUE_BASE;
+    if (kind < m_first || kind > m_last) {
+      Walker::OnNumber(param, end);
+      return;
+    }
+    // The number is dropped whatever the answer. With first = 13, kind 14 becomes segment kind 11,
+    // or literal kind 8 if the answer is null: 0x10E 0x1C8 then turns into 0x108 1.
+    const wchar* digits = param + 1;
+    const wchar* coded = m_callback(ReadValue(&digits));
+    if (coded) {
+      m_out->Push(wchar(WORD_VALUE_BASE + TEXT_PARAM_SEGMENT_1 + (kind - m_first)));
+      for (; *coded; ++coded) m_out->Push(*coded);
+    } else {
+      m_out->Push(wchar(WORD_VALUE_BASE + TEXT_PARAM_LITERAL_1 + (kind - m_first)));
+    }
+    m_out->Push(TERM_INTERMEDIATE);
+  }
+
+ private:
+  TArray<wchar>* m_out;
+  uint32_t m_first, m_last;
   // Given the parameter's number, returns the coded string to put in its place, or null for an
   // empty literal. The answer is copied out before the next call.
-  TextSubstituteFunc callback;
-
-  const wchar* Chars(const wchar* data) {
-    for (; *data != TERM_INTERMEDIATE; ++data) out->Push(*data);
-    out->Push(TERM_INTERMEDIATE);
-    return data + 1;
-  }
-  const wchar* CopyValueWords(const wchar* data) {
-    for (; *data & WORD_BIT_MORE; ++data) out->Push(*data);
-    out->Push(*data);
-    return data + 1;
-  }
-  // Follows the same grammar as Walker but checks no bounds, so the input must have passed
-  // Validate, which also limits the recursion here.
-  const wchar* Sequence(const wchar* data) {
-    for (;;) {
-      wchar word = *data;
-      if (word == TERM_INTERMEDIATE || word == TERM_FINAL) {
-        out->Push(word);
-        return data + 1;
-      }
-      if (word == CONCAT_LITERAL) {
-        out->Push(word);
-        data = Chars(data + 1);
-        continue;
-      }
-      if (word == CONCAT_CODED) {
-        out->Push(word);
-        ++data;
-      }
-      data = CopyValueWords(data);
-      if (*data & WORD_BIT_MORE) data = CopyValueWords(data);
-      while (*data > CONCAT_LITERAL) {
-        wchar param = *data++;
-        uint32_t kind = param - WORD_VALUE_BASE;
-        if (IsParamSegment(param)) {
-          out->Push(param);
-          data = Sequence(data);
-        } else if (IsParamLiteral(param)) {
-          out->Push(param);
-          data = Chars(data);
-        } else if (kind >= first && kind <= last) {
-          // The number is consumed whatever the answer. With first = 13, kind 14 becomes segment
-          // kind 11, or literal kind 8 if the answer is null: 0x10E 0x1C8 then turns into 0x108 1.
-          uint32_t value = ReadValue(&data);
-          const wchar* coded = callback(value);
-          if (coded) {
-            out->Push(wchar(WORD_VALUE_BASE + TEXT_PARAM_SEGMENT_1 + (kind - first)));
-            for (; *coded; ++coded) out->Push(*coded);
-          } else {
-            out->Push(wchar(WORD_VALUE_BASE + TEXT_PARAM_LITERAL_1 + (kind - first)));
-          }
-          out->Push(TERM_INTERMEDIATE);
-        } else {
-          out->Push(param);
-          data = CopyValueWords(data);
-        }
-      }
-    }
-  }
+  TextSubstituteFunc m_callback;
 };
 
 const wchar* EncodeIdZero(TextBuffer* buffer) {
@@ -520,12 +530,16 @@
   buffer->words.Clear();
   // Coded strings from servers come here: check, never assert.
   unsigned length = StrLen(coded);
-  if (CParser::Validate(coded, coded + length + 1, false) != coded + length + 1) {
+  const wchar* term = coded + length + 1;
+  // The whole input is checked before the substitution walks it, so the callback is never asked
+  // about the numbers of an invalid string.
+  if (CParser::Validate(coded, term, false) != term) {
     LogMsgA(2, "Text: Invalid coded string (%u words)", length);
     return EncodeIdZero(buffer);
   }
-  Substituter substituter{&buffer->words, firstKind, lastKind, callback};
-  substituter.Sequence(coded);
+  // This walk has no TextParserEntry: the callback may encode strings, and parser calls do not
+  // nest.
+  Substituter(coded, term, &buffer->words, firstKind, lastKind, callback).Sequence(coded);
   // The callback's answers are checked only here, and one bad word turns the whole result into id
   // zero. A non-null answer also adds a nesting level, so replacing a number inside 32 nested
   // segments exceeds the limit and gives id zero too.
